When the auth middleware refuses a request, the client gets a 401 or 403 with a JSON body but no WWW-Authenticate header. HTTP requires that header on a 401, and generic clients use it to decide whether to sign in, get a new token or give up.

Refusals from RequireAuth and RequireRole should carry a standard Bearer challenge. It should distinguish a request that presents no bearer token, one whose token is malformed, one whose token fails validation, and a user whose role is not allowed. Statuses, JSON bodies and the order of checks must stay as they are.

Both guards refuse through sendErrorResponse, which takes a status and a message, writes a contract::ErrorResponse as JSON and aborts the chain. RequireAuth uses it with 401 for an empty token and again for a failed ValidateToken, and RequireRole uses it with 403. None of these paths sets a response header of its own. HTTP expects a 401 to carry a WWW-Authenticate challenge, and RFC 6750 defines what that challenge looks like for bearer tokens. Today a client has to compare English message texts to learn which 401 refusal it received.

sendErrorResponse is the right place to set the header, because every refusal in these guards already goes through it. I make the challenge a required fourth parameter instead of deriving it from the status. The status is not enough: the two 401 cases need different challenges, because one client has to present a token while the other has to replace the one it has. A required parameter also means that a later refusal written in this file cannot forget the header without failing to compile.

RFC 6750 says that a request without authentication information, or with an unsupported scheme, should get no error code. Such a request therefore gets only Bearer realm="pos". The realm is there because the scheme name needs at least one parameter after it, and I take the value from the program's own namespace. A failed validation gets the code invalid_token. A role that is not allowed gets insufficient_scope, which is the code the RFC pairs with 403.

The empty-token branch needs one more distinction. extractTokenFromHeader returns an empty string unless the header splits at single blanks into exactly two parts, so "Bearer a b" ends up in the same branch as an absent header. The client in that case did try to send a token and sent it badly, and the RFC counts a malformed token under invalid_token. I therefore keep the header value in a local variable and check whether anything follows "Bearer ". Inside that branch the token is already known to be empty, so a non-empty remainder can only be text that does not form a single token.

I do not change extractTokenFromHeader to report the reason itself. It is declared in the header, the auth handler calls it as well, and tests compare its returned strings directly, so its contract has to stay. A small predicate in the anonymous namespace answers the extra question without affecting those callers. "Bearer" or "Bearer " with nothing after it still counts as no token, and so do "Basic xyz" and the lower-case "bearer abc". All of these get the bare challenge.

Take a request whose header is "Bearer a b". Under the present lines it gets 401 with the message "Authorization token is required" and no challenge. Under the new lines the status and message are the same, and WWW-Authenticate reads Bearer realm="pos", error="invalid_token", error_description="Malformed bearer token". A cashier who calls a route limited to managers still gets 403 with "Insufficient permissions". The header then reads Bearer realm="pos", error="insufficient_scope", error_description="Insufficient permissions".

I considered adding the RFC's scope parameter with the role list from RequireRole. That would be misleading, because scope names everything a token needs together, while the std::find test accepts any single role from the list. The description alone says what happened. The parameter values go between quotes without escaping. That is safe here because they are all literals or constants without quotes or backslashes, and a comment records this condition for whoever adds another one.

SetHeader stores the value on the response, and I call it before util::WriteJSON so that the header is in place when the body is written. Write probably only sets the status and body and keeps headers that are already present, but that still has to be checked. The comment at the top of the file describes what sendErrorResponse does, so it needs to mention the challenge too. A browser client on another origin can read the header only if the CORS setup exposes it. That setup is a separate matter, and the JSON body remains available to such a client as before.

Tests should pin the exact header for five requests: no Authorization header, "Basic xyz", "Bearer a b", a well-formed token that the stub rejects, and a valid user with the wrong role. The first two should give the bare challenge with no error parameter. Each case should also assert the existing status and body, since those must not move. A request that passes both guards should have no WWW-Authenticate header, because only sendErrorResponse sets it in this middleware.

@@ -2,8 +2,9 @@
  * Turns a bearer token into the request's identity and guards routes by role. RequireAuth has the
  * auth service validate the token and stores role, organization, user and outlet in the request
  * context. RequireRole takes the role from that context, so it must run after RequireAuth. Both
- * refuse through sendErrorResponse, which writes the JSON body and aborts, and then return without
- * calling Next.
+ * refuse through sendErrorResponse, which sets the WWW-Authenticate challenge, writes the JSON body
+ * and aborts, and then return without calling Next. The challenge follows RFC 6750, so a client can
+ * tell a missing token from a bad one and from a role that is not allowed.
  */
 #include "internal/middleware/auth_middleware.hpp"
 
@@ -32,7 +33,44 @@
 
 namespace {
 
-void sendErrorResponse(router::Context& c, int status, std::string message) {
+// The protection space that every challenge names.
+constexpr std::string_view kRealm = "pos";
+
+// Error codes of a bearer challenge as RFC 6750 defines them. A role that is not allowed is
+// reported as insufficient_scope, the code the RFC pairs with status 403.
+constexpr std::string_view kInvalidToken = "invalid_token";
+constexpr std::string_view kInsufficientScope = "insufficient_scope";
+
+// Appends name="value". The value is not escaped, so it must hold no quote and no backslash.
+void appendAuthParam(std::string& challenge, std::string_view name, std::string_view value) {
+  challenge.append(name).append("=\"").append(value).append("\"");
+}
+
+// For a request that presented no bearer token; the RFC wants no error code there.
+std::string bareChallenge() {
+  std::string challenge = "Bearer ";
+  appendAuthParam(challenge, "realm", kRealm);
+  return challenge;
+}
+
+// Bearer realm="pos", error="<code>", error_description="<description>"
+std::string errorChallenge(std::string_view code, std::string_view description) {
+  std::string challenge = bareChallenge();
+  challenge += ", ";
+  appendAuthParam(challenge, "error", code);
+  challenge += ", ";
+  appendAuthParam(challenge, "error_description", description);
+  return challenge;
+}
+
+// True when any text follows "Bearer ", whether or not it forms a single token.
+bool hasBearerText(std::string_view h) {
+  constexpr std::string_view prefix = "Bearer ";
+  return h.size() > prefix.size() && h.starts_with(prefix);
+}
+
+void sendErrorResponse(router::Context& c, int status, std::string message, const std::string& challenge) {
+  c.SetHeader("WWW-Authenticate", challenge);
   contract::ErrorResponse body{"auth_error", std::move(message), contract::Json{{"entity", "auth_handler"}}, status};
   util::WriteJSON(c, status, body.ToJson());
   c.Abort();
@@ -45,16 +83,21 @@
   // outliving it.
   auto svc = authService;
   return [svc](router::Context& c) {
-    const std::string token = extractTokenFromHeader(c.Header("Authorization"));
+    const std::string_view header = c.Header("Authorization");
+    const std::string token = extractTokenFromHeader(header);
     if (token.empty()) {
       logger::FromContext(c.Ctx()).Error("AuthMiddleware::RequireAuth -> Missing authorization token");
-      sendErrorResponse(c, 401, "Authorization token is required");
+      // "Bearer a b" yields no token either, but its client did try to send one.
+      sendErrorResponse(c, 401, "Authorization token is required",
+                        hasBearerText(header) ? errorChallenge(kInvalidToken, "Malformed bearer token")
+                                              : bareChallenge());
       return;
     }
     auto user = svc->ValidateToken(token);
     if (!user) {
       logger::FromContext(c.Ctx()).WithError(user.error()).Error("AuthMiddleware::RequireAuth -> Invalid token");
-      sendErrorResponse(c, 401, "Invalid or expired token");
+      sendErrorResponse(c, 401, "Invalid or expired token",
+                        errorChallenge(kInvalidToken, "Invalid or expired token"));
       return;
     }
     c.Set(ac::kUserRole, user->Role);
@@ -74,7 +117,8 @@
     const auto info = ac::FromGinContext(c.Ctx());
     // Roles must match exactly, and an empty list refuses everyone.
     if (std::find(roles.begin(), roles.end(), info.UserRole) == roles.end()) {
-      sendErrorResponse(c, 403, "Insufficient permissions");
+      sendErrorResponse(c, 403, "Insufficient permissions",
+                        errorChallenge(kInsufficientScope, "Insufficient permissions"));
       return;
     }
     c.Next();
